os_layer.h lets a thread install a clock of its own through SetThreadClock. It promises that this thread's GetTickCount and Sleep follow the installed clock, while other threads and the waits on handles keep the real one. The os-layer tests check none of this, so a wait that starts to follow the replaced clock, or a clock that leaks into another thread, goes unnoticed. Please cover tick counts and sleeps under an installed clock, replacing and restoring it, separation between threads, and waits on events and mutexes made by a thread that has one.

The layer has a contract that these tests leave alone. The header says that a KvThreadClock replaces the monotonic clock for one thread: GetTickCount and Sleep of that thread go to the record's two functions, while other threads and the waits on handles keep the real clock. The file's opening comment describes gate events, helper threads, short sleeps and long timeouts, but no clock other than the real one.

The gap matters because the contract has two sides that are easy to mix up. A wait has to measure time somehow, and the nearest function for that is GetTickCount, which is exactly the one an installed clock changes. If someone reworks a wait and measures the remaining time through the replaced path, checks that run on the real clock still pass. Only a thread with its own clock sees the difference.

The present checks near the end of the file can only bound time from one side. `EXPECT_GE(GetTickCount() - start, 25u)` says that at least 25 ms went by, because the real clock allows nothing sharper. With a clock under the test's control, the expected tick count is an exact number, and the test does not have to wait for it.

I need a small helper for this, next to the other helpers and just before the wait-result tests. ScriptedClock holds a current tick value, records the argument of each Sleep and advances by that argument. Its constructor installs the record and its destructor puts back whatever was installed before. The header requires the record to outlive its use, and a scope object meets that even when a failed ASSERT leaves the test early.

I could write a KvThreadClock with two free functions in each test instead. That would repeat the installation and the restoration in every test, and one forgotten restoration would leave a dangling record on the main thread for later tests. Tying both to a scope is safer, and it matches the way ForeignOwner and HandleCloser already tie their cleanup to a scope.

The helper also takes an optional step, which is added after each reading. My first idea for the wait tests is a clock that stands still, but a broken wait that follows such a clock may never see its timeout pass, and then the run hangs. The opening comment says that the tests try to avoid a hanging run. A clock that races ahead makes the same mistake show up as a timeout that comes too early, which is an ordinary failed check.

Take the event wait with a timeout of 60 ms under a clock that starts at 0 with a step of 60000. A wait that timed itself by this clock would read 0 and then 60000, and could decide that its 60 ms are over almost at once. A wait on the real clock returns WAIT_TIMEOUT only after the full time. The test therefore reads the start tick before the scripted clock is installed and the end tick after it is gone, and expects a difference of at least 60.

Taking both readings outside the inner scope is essential. Inside it, GetTickCount returns the scripted values, so the difference would say nothing about real time. It also means that the measured span encloses the wait completely, so the extra work of installing and removing the clock can only lengthen it.

For an event that is set and for a mutex that is released, the interesting case is a wait that succeeds late. In both tests the waiter installs the racing clock on its own thread and waits with a limit of 10000 ms, while the main thread sleeps 30 ms on the real clock before it sets or releases. One reading of 60000 is already past that limit, so a wait that followed the clock could report WAIT_TIMEOUT instead of WAIT_OBJECT_0. Both tests start the result at 12345 and check that it is still there before the set or the release, which shows that the wait has not returned yet. I do not add an elapsed-time bound for the mutex, because the outcome already separates the two clocks.

Separation between threads needs a check from each side. In the thread section, the creator installs a clock that is 0x40000000 ms ahead of the real tick count, which is about twelve days. The new thread sleeps 1 ms, reads its tick count and stores it. If it shared the creator's clock, the difference from the real start would be at least 0x40000000; on the real clock it is a tiny number, so a strict less-than comparison is enough and does not depend on how busy the machine is. The creator's record of sleeps must also stay empty.

That last check rests on the header's statement that waits on handles keep the real clock, since the creator itself waits for the thread while its own clock is installed. The wait is without limit, so it also ensures that the variable which receives the tick count is written before it is read. No atomic is needed there.

The basic behaviour then gets a section of its own at the end. With a clock that starts at 5000 and no step, GetTickCount gives 5000 twice. After Sleep(2000) and Sleep(0) it gives 7000, and the recorded sleeps are 2000 and 0 in that order. The zero is worth pinning down because the header explicitly includes Sleep(0), and an implementation that merely yields for zero could easily skip the hook. I keep the sleep at two seconds so that a layer which ignores the hook fails after a short delay instead of stalling the run.

Installation has a return value as well, the clock installed before. Nesting two clocks checks it: the inner one must find the outer record, and once the inner scope ends the tick count is back at the outer clock's 1000, although the inner one moved from 9000 to 9005. Passing null must hand back the outer record, and installing the outer record again must hand back null, because the real clock was in force in between. A further test gives two threads one clock each, and the sleep of 500 on the second thread must leave the first at 1000.

I leave SleepYieldMs and the time-out timers alone. The header says that they read the thread clock too, but they are not declared in the two headers that these tests include. The opening comment should mention the scripted clock, since it adds a second way of handling time to the ones described there. Nothing else has to change: the helper uses std::vector, which the ForeignOwner neighbourhood's file-level includes probably already provide, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * joins a thread, so many checks depend on the order of the waits before them. Gate events and
  * helper threads put an object into a known state first, and handles are closed once the helpers
  * using them are done. Short sleeps only give other threads time to act, while longer timeouts
- * keep a broken wait from hanging the run.
+ * keep a broken wait from hanging the run. A scripted clock takes the place of the real one for a
+ * single thread where a check has to tell which of the two a call follows.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -72,6 +73,41 @@
   std::atomic<bool> locked_{false};
   std::atomic<bool> release_{false};
   std::thread worker_;
+};
+
+// Replaces the clock of the calling thread for one scope and notes every Sleep that reaches it.
+class ScriptedClock {
+ public:
+  // The step is added after each reading. With 0 the time moves only through Sleep; a large step
+  // makes a wait that wrongly follows this clock end early instead of hanging the run.
+  explicit ScriptedClock(DWORD start, DWORD step = 0) : now_(start), step_(step) {}
+  ~ScriptedClock() { SetThreadClock(previous_); }
+  ScriptedClock(const ScriptedClock&) = delete;
+  ScriptedClock& operator=(const ScriptedClock&) = delete;
+
+  const KvThreadClock* record() const { return &record_; }
+  const KvThreadClock* previous() const { return previous_; }
+  const std::vector<DWORD>& sleeps() const { return sleeps_; }
+
+ private:
+  static DWORD OnTickCount(void* context) {
+    auto* self = static_cast<ScriptedClock*>(context);
+    DWORD now = self->now_;
+    self->now_ += self->step_;
+    return now;
+  }
+  static void OnSleep(void* context, DWORD milliseconds) {
+    auto* self = static_cast<ScriptedClock*>(context);
+    self->sleeps_.push_back(milliseconds);
+    self->now_ += milliseconds;
+  }
+
+  DWORD now_;
+  DWORD step_;
+  std::vector<DWORD> sleeps_;
+  const KvThreadClock record_{OnTickCount, OnSleep, this};
+  // Declared last, so the clock is installed only when everything it uses is ready.
+  const KvThreadClock* const previous_ = SetThreadClock(&record_);
 };
 
 // ---- wait results ----
@@ -158,6 +194,18 @@
   EXPECT_LT(GetTickCount() - start, 5000u);
 }
 
+TEST(WaitForSingleObject, TimedWaitIgnoresTheThreadClock) {
+  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HandleCloser closer{event};
+  // Both readings are taken outside the inner scope and so come from the real clock.
+  DWORD start = GetTickCount();
+  {
+    ScriptedClock clock(0, 60000);
+    EXPECT_EQ(WaitForSingleObject(event, 60), WAIT_TIMEOUT);
+  }
+  EXPECT_GE(GetTickCount() - start, 60u);
+}
+
 // ---- events ----
 
 TEST(Events, SettingTwiceLetsOneWaitThrough) {
@@ -284,6 +332,22 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(event));
   EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST(Events, SetReleasesAWaiterWithItsOwnClock) {
+  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HandleCloser closer{event};
+  std::atomic<DWORD> result{12345};
+  std::thread waiter([&] {
+    // One reading moves this clock past the limit of the wait, which must not notice.
+    ScriptedClock clock(0, 60000);
+    result = WaitForSingleObject(event, 10000);
+  });
+  Sleep(30);
+  EXPECT_EQ(result.load(), 12345u) << "still waiting before the set";
+  EXPECT_TRUE(SetEvent(event));
+  waiter.join();
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
 }
 
 // ---- mutexes ----
@@ -411,6 +475,22 @@
   // mutex.
   EXPECT_EQ(result.load(), 12345u) << "still waiting while held";
   ReleaseMutex(mutex);
+  waiter.join();
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+}
+
+TEST(Mutexes, WaiterWithItsOwnClockGetsTheReleasedMutex) {
+  HANDLE mutex = CreateMutex(nullptr, TRUE, nullptr);
+  HandleCloser closer{mutex};
+  std::atomic<DWORD> result{12345};
+  std::thread waiter([&] {
+    ScriptedClock clock(0, 60000);
+    result = WaitForSingleObject(mutex, 10000);
+    if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+  });
+  Sleep(30);
+  EXPECT_EQ(result.load(), 12345u) << "still waiting while held";
+  EXPECT_TRUE(ReleaseMutex(mutex));
   waiter.join();
   EXPECT_EQ(result.load(), WAIT_OBJECT_0);
 }
@@ -555,6 +635,26 @@
   EXPECT_TRUE(CloseHandle(thread));
 }
 
+TEST(Threads, NewThreadStartsOnTheRealClock) {
+  DWORD real = GetTickCount();
+  // About twelve days ahead, so the two clocks cannot be confused however slow the run is.
+  ScriptedClock clock(real + 0x40000000u);
+  DWORD seen = 0;
+  HANDLE thread = CreateThread(
+      nullptr, 0,
+      [](void* out) -> void* {
+        Sleep(1);
+        *static_cast<DWORD*>(out) = GetTickCount();
+        return nullptr;
+      },
+      &seen, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_LT(seen - real, 0x40000000u) << "the creator's clock is not inherited";
+  EXPECT_TRUE(clock.sleeps().empty());
+  EXPECT_TRUE(CloseHandle(thread));
+}
+
 // ---- ticks and sleeps ----
 
 void IgnoreSignal(int) {}
@@ -603,6 +703,43 @@
   EXPECT_GE(GetTickCount() - start, 25u);
 }
 
+// ---- per-thread clock ----
+
+TEST(ThreadClock, TickCountAndSleepFollowIt) {
+  ScriptedClock clock(5000);
+  EXPECT_EQ(GetTickCount(), 5000u);
+  EXPECT_EQ(GetTickCount(), 5000u) << "stands still without a sleep";
+  Sleep(2000);
+  Sleep(0);
+  EXPECT_EQ(GetTickCount(), 7000u);
+  EXPECT_EQ(clock.sleeps(), (std::vector<DWORD>{2000, 0})) << "Sleep(0) is passed on too";
+}
+
+TEST(ThreadClock, InstallingReturnsTheOneBefore) {
+  ScriptedClock outer(1000);
+  {
+    ScriptedClock inner(9000);
+    EXPECT_EQ(inner.previous(), outer.record());
+    Sleep(5);
+    EXPECT_EQ(GetTickCount(), 9005u);
+  }
+  EXPECT_EQ(GetTickCount(), 1000u) << "the outer clock is back and did not move";
+  // Null stands for the real clock, both as argument and as result.
+  EXPECT_EQ(SetThreadClock(nullptr), outer.record());
+  EXPECT_EQ(SetThreadClock(outer.record()), nullptr);
+}
+
+TEST(ThreadClock, TwoThreadsKeepTheirOwn) {
+  ScriptedClock clock(1000);
+  std::thread other([] {
+    ScriptedClock own(70000);
+    Sleep(500);
+    EXPECT_EQ(GetTickCount(), 70500u);
+  });
+  other.join();
+  EXPECT_EQ(GetTickCount(), 1000u);
+}
+
 }  // namespace
 
 }  // namespace os_layer_test
